The cleanup benchmark reports the longest stretch between two progress calls as the longest time the window can go without painting. It leaves out the wait after the last progress call, when the cleanup finishes its transaction. It also says nothing about a user who cancels late, when most of the deletion has to be rolled back. Both waits freeze the window, so they should be measured. Report the wait after the last call next to the existing figures, and measure a late cancel separately, failing if any item is missing afterwards. Existing benchmark and counter names stay.

The benchmark exists to answer two questions: how long a bulk cleanup takes, and how long the window can stand still meanwhile. The second answer comes from longestStepMs, which is updated only inside the progress callback. Each call measures the time since the previous call, or since the start for the first one, and keeps the maximum. The header comment then claims that this figure is the longest the window can go without painting while the deletion runs.

That claim does not hold for the end of the cleanup. The callback is the only place where a stretch is closed, so whatever happens between the last callback and the return of RunNewsCleanup is never compared with longestStepMs. The cleanup runs in one transaction, and a progress call that returns false still rolls everything back, so the commit must come after the last call. The wizard handles no window events in that time.

An example with invented times shows the gap. Suppose that the callback runs 5, 11 and 14 ms after the start and RunNewsCleanup returns at 40 ms. The present lines compute steps of 5, 6 and 3 ms, so longest_step_ms is 6 and delete_ms is 40. The window stood still for 26 ms at the end, but no counter says so. With the new lines, longest_step_ms is still 6, and finish_ms is 40 minus 14, which is 26.

I could close the gap by folding the final stretch into longestStepMs after the cleanup returns. That would be shorter, but it would silently change what an existing counter means, and figures taken earlier would no longer compare with new ones. It would also hide which part is slow: the slice size governs the steps, while the size of the transaction probably governs the end. A separate counter keeps the two apart, and the comment can say that the larger of them is the real limit.

I call the counter finish_ms and not commit_ms on purpose. The cleanup's result also carries the number of items remaining in the store, so the end of RunNewsCleanup probably includes a count as well as the commit. From the window's side the distinction does not matter, because it waits for all of it. A name that promised only the commit would claim more than the measurement can show.

The second missing case is the cancel. The callback in the existing benchmark always returns true, so the rollback path is never timed. That path matters to the user: someone who presses cancel expects an answer at once, yet the engine has to undo everything deleted so far before RunNewsCleanup returns. The later the cancel, the more there is to undo, so a late cancel is the interesting one.

I therefore add a benchmark that fills the same store, starts the same cleanup and returns false once 90 percent of the channels are done. The test is done * 100 < total * kCancelPercent, which keeps going while it is true. If total is 100, a call with done at 89 compares 8900 with 9000 and continues, while a call with done at 90 compares 9000 with 9000 and cancels. Using total instead of kChannels means that the rule still works if the cleanup counts one extra step for items whose channel is gone.

I considered cancelling at the very last call, because that would be the worst case. It would tie the benchmark to the exact final value of done and to whether the cleanup still honours a false at that point, neither of which this benchmark should depend on. Ninety percent leaves a margin and still leaves most of the work to be undone. A cancel is also a separate run with a different outcome, so it gets a function of its own instead of a switch inside BM_CleanupWithCompress, which keeps its name and its registration.

A rollback timing is worth nothing if nothing was rolled back. The new benchmark therefore checks that the result says cancelled and that News again holds kItems rows, counted with a plain query after the clock is paused. I prefer that query to the result's own remaining field because it asks the store independently of the code being measured. The outcome is accumulated over the iterations, so one bad run among the three is enough to trigger SkipWithError. If the cancel threshold were never reached, the cancelled flag would be false and the same error would appear.

Both benchmarks must run the same cleanup, otherwise their finish_ms values could not be compared. The options now sit inline in the call, so I move them unchanged into the constant kWeekCleanup: seven days, unread and labelled items included, with kToday as the base. The Clock alias moves from the loop body to namespace scope for the same reason. The conversion to milliseconds is already written out three times and would be needed twice more, so a small Milliseconds function replaces it. The arithmetic behind delete_ms, compress_ms and longest_step_ms does not change.

There is a small choice in how finish_ms combines the iterations. delete_ms and compress_ms are overwritten each time and show the last run, whereas longestStepMs is a maximum over every run. finish_ms is a worst-case figure like longestStepMs, so it takes the maximum too, in both benchmarks. Taking it before PauseTiming in the cancel case keeps the benchmark library's bookkeeping out of the measured wait.

The visible consequences are one more counter on the existing benchmark and one more benchmark in the output, and the program takes longer to run because it fills three more stores. The two checks to rely on are the existing one for 90,000 deleted items and the new one for a store left whole after a cancel. I set no limit on finish_ms itself, since an acceptable wait depends on the machine. The header comment has to change with the code, because its present statement about the longest wait is the very thing that is wrong.

@@ -1,9 +1,11 @@
 // Bulk cleanup: 100,000 news items in 100 channels, 90,000 of them older than a week, deleted
 // the way the cleanup wizard deletes them (channel by channel in one transaction) and the
 // store compacted afterwards. Besides the total time it reports the longest stretch between
-// two progress calls: the wizard processes window events at each call, so that stretch is
+// two progress calls and the longest one from the last call until the cleanup returns (it
+// commits there): the wizard processes window events at each call, so the larger of the two is
 // the longest the window can go without painting while the deletion runs (the compaction runs
-// on a thread of its own and does not hold the window).
+// on a thread of its own and does not hold the window). A second benchmark cancels the same
+// cleanup late and reports how long the window then waits for the rollback.
 #include "platform/date_time.h"
 #include "store/data_module.h"
 #include "store/lite_db.h"
@@ -21,6 +23,11 @@
 constexpr int kItems = 100000;
 constexpr int kChannels = 100;
 constexpr tw::TDateTime kToday = 46000;
+// The share of the channels that are done when the cancelled cleanup is cancelled.
+constexpr int kCancelPercent = 90;
+// The cleanup that every benchmark here runs.
+constexpr tw::TCleanupOptions kWeekCleanup = {
+    .olderThanDays = 7, .includeUnread = true, .includeLabelled = true, .today = kToday};
 
 std::string MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
@@ -49,8 +56,15 @@
     transaction.Commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 void BM_CleanupWithCompress(benchmark::State& state) {
     double longestStepMs = 0;
+    double finishMs = 0;
     double deleteMs = 0;
     double compressMs = 0;
     double freedMB = 0;
@@ -62,20 +76,12 @@
             tw::TDataModule dm(folder);
             FillStore(dm);
             state.ResumeTiming();
-            using Clock = std::chrono::steady_clock;
             auto last = Clock::now();
             const auto start = last;
-            const tw::TCleanupResult result = tw::RunNewsCleanup(
-                dm.DB(),
-                {.olderThanDays = 7,
-                 .includeUnread = true,
-                 .includeLabelled = true,
-                 .today = kToday},
-                [&](int, int) {
+            const tw::TCleanupResult result =
+                tw::RunNewsCleanup(dm.DB(), kWeekCleanup, [&](int, int) {
                     const auto now = Clock::now();
-                    longestStepMs =
-                        std::max(longestStepMs,
-                                 std::chrono::duration<double, std::milli>(now - last).count());
+                    longestStepMs = std::max(longestStepMs, Milliseconds(now - last));
                     last = now;
                     return true;
                 });
@@ -84,8 +90,9 @@
             const auto compactedAt = Clock::now();
             state.PauseTiming();
             deleted = result.deleted;
-            deleteMs = std::chrono::duration<double, std::milli>(deletedAt - start).count();
-            compressMs = std::chrono::duration<double, std::milli>(compactedAt - deletedAt).count();
+            deleteMs = Milliseconds(deletedAt - start);
+            finishMs = std::max(finishMs, Milliseconds(deletedAt - last));
+            compressMs = Milliseconds(compactedAt - deletedAt);
             freedMB = static_cast<double>(freed) / (1024 * 1024);
         }
         std::filesystem::remove_all(folder);
@@ -95,12 +102,47 @@
         state.SkipWithError("the cleanup did not delete 90,000 items");
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["delete_ms"] = deleteMs;
+    state.counters["finish_ms"] = finishMs;
     state.counters["compress_ms"] = compressMs;
     state.counters["longest_step_ms"] = longestStepMs;
     state.counters["freed_MB"] = freedMB;
 }
 BENCHMARK(BM_CleanupWithCompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A cancel late in the deletion: what was deleted so far is rolled back, and the window waits
+// from the cancelling progress call until the cleanup returns.
+void BM_CleanupCancelled(benchmark::State& state) {
+    double finishMs = 0;
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = MakeTempFolder();
+        {
+            tw::TDataModule dm(folder);
+            FillStore(dm);
+            state.ResumeTiming();
+            auto cancelledAt = Clock::now();
+            const tw::TCleanupResult result =
+                tw::RunNewsCleanup(dm.DB(), kWeekCleanup, [&](int done, int total) {
+                    if (done * 100 < total * kCancelPercent)
+                        return true;
+                    cancelledAt = Clock::now();
+                    return false;
+                });
+            finishMs = std::max(finishMs, Milliseconds(Clock::now() - cancelledAt));
+            state.PauseTiming();
+            const std::int64_t items = dm.DB().SQLValueInt("select count(*) from News", {}, 0);
+            undone = undone && result.cancelled && items == kItems;
+        }
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+    if (!undone)
+        state.SkipWithError("the cancelled cleanup did not leave every item in the store");
+    state.counters["finish_ms"] = finishMs;
+}
+BENCHMARK(BM_CleanupCancelled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
